The hostile search test always generates its thousand texts from one seed fixed in the source, so repeated runs cover no new texts. I want to be able to name another seed in the environment variable BUSQUEDA_SEMILLA, as a decimal number, without rebuilding the test. When the variable is unset or empty, the texts must stay as they are today. A value that is not a valid 32-bit seed must fail the test instead of being ignored. When a statement fails, the message must also give the seed and the position of the text, because the first 80 characters do not identify a long one.

The generator in textosHostiles is constructed as QRandomGenerator azar(20240305), and generation stops at 1000 texts. The comment above it already says that changing the seed changes every generated text after the fixed ones. A fixed seed makes the test repeatable, but it also means that the second run and the hundredth run search exactly the same texts. The only way to try others is to change the literal and rebuild.

The second weakness is in the failure message. It reports the mode, the scope, the first 80 characters of the text and the description of the error. Cutting the text is sensible, since some texts have 10000 characters, but the cut part may be what broke the statement. With one fixed seed, somebody could still search the list for a matching start. Once the seed can vary, the message has to say which list the text came from and where it stands in that list.

I want the seed to be a parameter of textosHostiles, with its value taken from BUSQUEDA_SEMILLA in the test. Drawing a fresh seed on each run would cover more texts without any action, but then an unchanged program could pass one day and fail the next. Keeping 20240305 as the usual seed leaves the ordinary run exactly as repeatable as it is now, and the variation is something a person asks for. An environment variable also suits this program better than a command-line argument, because QTEST_MAIN probably leaves the arguments to the Qt Test library, which would reject one that it does not know.

Reading the value needs some care. Falling back to the usual seed for a mistyped number would be the worst outcome, because the run would pass and the person would believe that new texts had been searched. So semillaDe reports through valida whether the value could be read, and the test stops with QVERIFY2 when it could not. An unset variable and an empty one both arrive as an empty QString, and both mean the usual seed. That is convenient for scripts that always define the variable but sometimes leave it blank.

With BUSQUEDA_SEMILLA=7, the present test ignores the variable and builds its list from 20240305. Under the new code toUInt gives 7, the generator starts from 7, and the list still has 1000 texts, so the existing size check holds. With BUSQUEDA_SEMILLA=2024x, the present test again runs as usual. The new code gets valida as false and fails before any text is searched, with a message that states the accepted range. The value 4294967296 fails in the same way, since it is one more than a quint32 can hold, while 0 is an acceptable seed.

For the message, suppose that a name search over all the centres fails on the text at position 500 under seed 7. Today the message begins with "modo 0, alcance 1, texto" and the first 80 characters. The new one begins with "semilla 7, posición 500, modo 0, alcance 1, texto", followed by the same 80 characters and the description. I take the position from textos.indexOf(texto), so it counts from 0 and the loop over the texts can stay as it is. If two texts were equal, it would give the first of them, which is just as good for reproducing the failure. The numbers are still substituted before the text, and the text and the description still go in together through one call to arg, so a percent sign in the text cannot be mistaken for a place marker.

The seed and the position are only useful if the same seed really gives the same list again. I therefore pin that in the test by building the list a second time and comparing it with the first. This would catch a later change that brought some other source of randomness into the generator. The cost is one more generation of 1000 strings, which should be small beside the 8000 statements that the test runs.

The comments need to follow. The one at the top of the file says that the inputs are the same every time, and the one on textosHostiles says the same list comes out on every run. Both become true only for a given seed, so I reword them and document the variable at the top, where somebody looking for the option would start. A different seed may of course turn up a text that fails, and that is the purpose of the option. The ordinary run keeps its seed and its draws, so its searches do not change.

@@ -2,9 +2,11 @@
  * Runs a thousand hostile search texts through every statement that ComposicionBusqueda::componer
  * builds, on a seeded database. Each statement must run and be read to the end without an error,
  * and no stored row may change. A second test checks that a name with an apostrophe, typed padded
- * and in lower case, still finds its customer. textosHostiles builds the same inputs every time
- * from the piece list and controles. huellaDatos hashes every row before and after the searches,
- * so any write by a search shows up as a changed digest.
+ * and in lower case, still finds its customer. textosHostiles builds its inputs from the piece
+ * list and controles, always the same ones for the same seed. The environment variable
+ * BUSQUEDA_SEMILLA names another seed, as a decimal number, to search other texts; a failed
+ * statement reports the seed and the position of its text. huellaDatos hashes every row before
+ * and after the searches, so any write by a search shows up as a changed digest.
  */
 #include "BusquedaPrueba.h"
 #include "search/ComposicionBusqueda.h"
@@ -83,8 +85,22 @@
     return texto + QChar(0x7f) + QChar(0x85) + QChar(0x2028) + QChar(0xfeff);
 }
 
-// Fixed cases first, then random joins of pieces and code points; the same list on every run.
-QStringList textosHostiles()
+// The seed of an ordinary run, when BUSQUEDA_SEMILLA is unset or empty.
+constexpr quint32 semillaHabitual = 20240305;
+
+// The seed that the value of BUSQUEDA_SEMILLA stands for. valida turns false for a value that is
+// not a decimal number of 32 bits without sign: the test must then fail, because going on with
+// the usual seed would look like a run over other texts.
+quint32 semillaDe(const QString& valor, bool& valida)
+{
+    valida = true;
+    if (valor.isEmpty())
+        return semillaHabitual;
+    return valor.toUInt(&valida);
+}
+
+// Fixed cases first, then random joins of pieces and code points; the same list for the same seed.
+QStringList textosHostiles(quint32 semilla)
 {
     // The fixed cases are the null and blank texts and every control character. Then come
     // 10000-character runs of a letter, a wildcard, a quote and a digit. Nineteen nines are one
@@ -104,7 +120,7 @@
                           "O'HARA NUÑEZ"};
     // Changing the seed, or the order or bounds of the draws below, changes every generated text
     // after the fixed ones.
-    QRandomGenerator azar(20240305);
+    QRandomGenerator azar(semilla);
     // Generation stops at exactly 1000 texts, which the test compares against.
     while (textos.size() < 1000) {
         QString texto;
@@ -184,7 +200,12 @@
         ConexionBaseDatos& conexion = p.bd.conexion();
         // The digest is taken after seeding, so only the changes made by the searches count.
         const QByteArray antes = huellaDatos(conexion.baseDatos());
-        const QStringList textos = textosHostiles();
+        bool valida = false;
+        const quint32 semilla = semillaDe(qEnvironmentVariable("BUSQUEDA_SEMILLA"), valida);
+        QVERIFY2(valida, "BUSQUEDA_SEMILLA debe ser un entero decimal de 0 a 4294967295");
+        const QStringList textos = textosHostiles(semilla);
+        // A failure is reported by seed and position, so the seed must give the same list again.
+        QCOMPARE(textosHostiles(semilla), textos);
         QCOMPARE(textos.size(), 1000);
 
         int sentencias = 0;
@@ -210,9 +231,13 @@
                                 r.campo(c);
                     } catch (const ErrorSistema& error) {
                         // Only the first 80 characters of the text go into the message, so the
-                        // 10000-character cases do not flood the log.
+                        // 10000-character cases do not flood the log. The seed and the position in
+                        // the list, counted from 0, are enough to build the whole text again.
                         QFAIL(qPrintable(
-                            QStringLiteral("modo %1, alcance %2, texto %3: %4")
+                            QStringLiteral("semilla %1, posición %2, modo %3, alcance %4, "
+                                           "texto %5: %6")
+                                .arg(semilla)
+                                .arg(textos.indexOf(texto))
                                 .arg(int(modo))
                                 .arg(int(alcance))
                                 .arg(texto.left(80).toHtmlEscaped(), error.descripcion())));
